The settings panel frame benchmarks mostly open the panel, pick a tab or view, and then time 2,000 frames in which nobody touches it. That says little about the frames a player waits on. Please also measure the panel in use: focus moving through long lists and the keybinds, values being stepped, tabs being switched, a dropdown open with few and many items, and text being typed. Report the same median and 99th percentile, leaving the benchmark's own preparation out of them. Existing case names must stay comparable. The wallpaper rescan case should also fail when its frames are not built.

Most panel cases here have one shape. They set `g_settings_open`, call `set_open(false)`, build one frame as the opening, choose a tab or push a view, build one more frame, and then hand `timed` a lambda that only calls `overlay_frame(nullptr)`. After that second frame nothing in the state changes, so the 2,000 samples are 2,000 copies of one idle frame. The median is then a sound figure for a panel left open, and little more.

The frames a player notices are the others. When the focus moves, the panel probably has to bring the new row into view and choose another help text. When a value is stepped, the working copy starts to differ from the saved one. A tab change swaps the whole row list. An idle measurement covers none of this, so a regression in any of these paths would leave the present p50_us and p99_us where they are.

The cause is partly in `timed` itself. It takes a single callable and puts the clock around all of it. A case that wants to move the focus before each frame would have to do so inside the measured span, and the benchmark's own work would be added to the panel's. I therefore want a step that runs before the first clock reading of each iteration. The two-argument form stays for the cases that have no such step and passes an empty one.

The wallpaper rescan case already shows the need on a small scale. Its lambda advances `g_bench_now` by `step` and then builds the frame, all within the measurement. An addition costs nothing worth counting, but it is preparation and belongs in the new step. With argument 1, `step` is 1000, so the fake clock still advances by 2,000,000 over the 2,000 frames. With argument 0 it still stands still.

That case also lacks the check its neighbours make. The others read `overlay_frames_built()` before and after and call `SkipWithError("frames were not built")` when the difference is not `k_frames`. If its frames were skipped, the rescan case would report very low times as if they were good. Once the count and the check live in one helper around `timed`, this case gets them as well. That is the one change in behaviour of an existing case, and it only shows when the run was meaningless anyway.

I considered adding an extra argument to the existing cases instead, idle or in use. That would change every registered name: a run of `BM_TabFrame/2/0` would become `BM_TabFrame/2/0/0`, and figures kept under the old names could no longer be matched. Separate cases leave the old names and argument lists alone. They also let each case take arguments that suit it, because a dropdown wants an item count and the tab case wants only a language.

I also considered driving the panel with real SDL key events. That would put the overlay's queue and the input adapter into the figure, and the file's opening comment already names a separate measurement for the adapter. It would also make the result depend on key repeat. The panel's own `apply_navigation` takes a `NavResult` saying which row to focus or which row to adjust, and that is exactly the change I want between frames, so I call it directly.

For the focus walk I build the rows of the view once, keep the indexes of the rows that are enabled and are not headers, and focus the next one before each frame. The index wraps, so with 30 such rows frame 31 returns to the first. The quest override list is the interesting case: `BM_TabFrame` puts it at about 1,550 rows, so 2,000 steps should cross it about once. I report how often `apply_navigation` said something changed, so a walk that silently stands still is visible in the output.

For value steps I rebuild the rows before each frame, because a row may hold the value that was current when it was built, and adjusting through a stale row would not be what the panel does. The first enabled row with an `adjust` is stepped by +1 and -1 in turn, which makes 1,000 steps each way. Alternating matters at a limit: if the first +1 has no effect because the value is at its maximum, the following -1 and +1 still move it. All of this runs outside the two percentiles.

The dropdown needs a real owner, since the list is placed from the owner row's rectangle and would probably not survive without one. I take the first steppable row of the Controls tab and open lists of 8 and of 64 items over it. The `items` counter reads 0 if the list has closed by the end. I prefer that to assuming it stays open, because a closed list would otherwise look like a cheap one.

Typing inserts one character per frame into a 64-character entry and clears the text when it is full. Over 2,000 frames that makes 31 full texts and a last one of 16 characters, so the samples cover every length evenly rather than sitting at the limit. The tab case calls `tab_step(1)` each time. It first goes once round all the tabs and waits for the mod scan, so neither first-time reads nor the scan thread fall into the samples.

The new cases need the same surroundings as `BM_TabFrame`: a fixed screen size and device list in place of the host's, and for the long list the 256 overrides. Today that function saves two function pointers, sets them, and puts them back at its end after draining the queue and resetting the lists. I move this into a small scoped object whose destructor does the same work in the same order. It is declared after `Overlay`, so it is destroyed first, and the clean-up still comes before the overlay closes the panel. The three opening lines, repeated in nearly every case, become one function for the same reason.

One thing the reader of the output has to know is that the library's own Time column counts the whole loop body, including the preparation. Pausing the library's timer in each iteration would add overhead of its own around frames that may take only microseconds. The figures this file relies on are `p50_us` and `p99_us`, so I leave the Time column as it is and say so in the comment on `timed`.

What a run should confirm is simple. The old cases keep their names and arguments, and their percentiles should stay about where they were, since the measured span still holds one `overlay_frame` call. In the new ones `moves` and `steps` should be close to 2,000, with the first focus step possibly changing nothing because the first row may already have the focus. `items` should read 8 and 64. Anything far from that means the case is not exercising what it claims to, and its times should be set aside.

@@ -5,7 +5,9 @@
 // --benchmark_repetitions=3 for three runs side by side. The renderer is real (lavapipe), so the frames
 // upload and publish as in the program; run under an X server (xvfb-run). Last, the panel's input
 // adapter beside the overlay's input step. The keybinds and game actions views in both layouts and for both
-// devices, and the binding editor view alone.
+// devices, and the binding editor view alone. The panel in use: the focus walking over the rows, a value
+// stepped, the tabs switched, a dropdown open, text typed; what a case does between two frames is left out
+// of p50_us and p99_us.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -73,12 +75,14 @@
   }
 };
 
-// Times each of 2,000 runs of frame() and reports the median and the 99th percentile.
-template <class F>
-void timed(benchmark::State &state, F frame) {
+// Times each of 2,000 runs of frame() and reports the median and the 99th percentile. before() runs ahead of
+// each one, outside both figures; the library's own Time column counts it.
+template <class B, class F>
+void timed(benchmark::State &state, B before, F frame) {
   std::vector<double> us;
   us.reserve(k_frames);
   for (auto _ : state) {
+    before();
     auto a = std::chrono::steady_clock::now();
     frame();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
@@ -87,22 +91,40 @@
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
+template <class F>
+void timed(benchmark::State &state, F frame) {
+  timed(state, [] {}, frame);
+}
+
+// Times overlay_frame, with before() ahead of each frame; an error unless every timed frame was built.
+template <class B>
+void timed_overlay(benchmark::State &state, B before) {
+  uint64_t built = overlay_frames_built();
+  timed(state, before, [] { overlay_frame(nullptr); });
+  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+}
+void timed_overlay(benchmark::State &state) {
+  timed_overlay(state, [] {});
+}
+
+// Opens the panel and builds the frame of the opening, which takes the panel's working copies.
+void open_panel() {
+  g_settings_open = true;
+  set_open(false);
+  overlay_frame(nullptr);
+}
 
 // Arg 0: the tab (0-8), or 9 + a view: 10 the text entry, 11 the unsaved dialog, 12 the exit dialog,
 // 20 the changelog view; arg 1: the language (0 English, 3 Korean).
 void BM_PanelOpen(benchmark::State &state) {
   Overlay o(false);
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);  // the opening
+  open_panel();
   s.working.Language = (int)state.range(1);
   int which = (int)state.range(0);
   if (which < 9) s.tab = which;
   else push(which - 9, "dialog.cancel");
   overlay_frame(nullptr);  // the language's font merged
-  uint64_t built = overlay_frames_built();
-  timed(state, [] { overlay_frame(nullptr); });
-  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+  timed_overlay(state);
 }
 BENCHMARK(BM_PanelOpen)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 20}, {0, 3}})
@@ -115,14 +137,39 @@
   g_settings_open = false;
   set_open(false);
   overlay_frame(nullptr);
-  uint64_t built = overlay_frames_built();
-  timed(state, [] { overlay_frame(nullptr); });
-  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+  timed_overlay(state);
 }
 BENCHMARK(BM_PanelClosedFrameCounter)->Iterations(k_frames)->Unit(benchmark::kMicrosecond);
 
 void bench_screens(int *w, int *h) { *w = 3840, *h = 2160; }
 void bench_playback(PlaybackList *out) { out->names = {"Speakers", "Headphones", "USB DAC"}; }
+
+// The bench's screen size and device list in place of the host's while it lives. Its end also takes the
+// second display away and forgets what was read. Made after the Overlay, so that it ends first.
+struct HostLists {
+  void (*screens)(int *, int *) = g_read_screens;
+  void (*playback)(PlaybackList *) = g_read_playback;
+  HostLists() {
+    g_read_screens = bench_screens;
+    g_read_playback = bench_playback;
+  }
+  ~HostLists() {
+    config_set_second_display_available(false);
+    mainq_drain();
+    host_lists_reset_for_test();
+    g_read_screens = screens;
+    g_read_playback = playback;
+  }
+};
+
+// The Misc tab's list of per-quest overrides, full and open.
+void fill_quests() {
+  hp_settings &hp = s.working.hp;
+  hp.count = 0;
+  for (uint32_t i = 0; i < HP_QUEST_MAX; i++) hp.quests[hp.count++] = {i + 1, {1, 1, 1, 1}};
+  fresh_quest_serials();
+  s.quests_open = true;
+}
 
 // The Controls (2), Misc (5) and Menu Options (8) tabs as shown by default, and: 10 Display with custom
 // sizes and the bottom-screen rows, 11 Graphics & Audio with FSR on, 12 with HDR on, 55 Misc with 256
@@ -130,23 +177,13 @@
 // row say what the list's length costs.
 void BM_TabFrame(benchmark::State &state) {
   Overlay o(false);
-  void (*screens)(int *, int *) = g_read_screens;
-  void (*playback)(PlaybackList *) = g_read_playback;
-  g_read_screens = bench_screens;
-  g_read_playback = bench_playback;
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);  // the opening
+  HostLists lists;
+  open_panel();
   int tab = (int)state.range(0);
   s.tab = tab == 55 ? 5 : tab == 10 ? 0 : tab == 11 || tab == 12 ? 1 : tab;
   s.working.Language = (int)state.range(1);
   Config &w = s.working;
-  if (tab == 55) {
-    w.hp.count = 0;
-    for (uint32_t i = 0; i < HP_QUEST_MAX; i++) w.hp.quests[w.hp.count++] = {i + 1, {1, 1, 1, 1}};
-    fresh_quest_serials();
-    s.quests_open = true;
-  }
+  if (tab == 55) fill_quests();
   if (tab == 10) {
     w.Resolution[0] = w.RenderResolution[0] = 1920, w.Resolution[1] = w.RenderResolution[1] = 1080;
     w.AspectRatio = 1.5f, w.SecondDisplay = 1, w.Background = 0;
@@ -155,17 +192,10 @@
   if (tab == 11) w.FSR = 1, w.HDR = 0;
   if (tab == 12) w.HDR = 1;
   overlay_frame(nullptr);  // the language's font merged
-  uint64_t built = overlay_frames_built();
-  timed(state, [] { overlay_frame(nullptr); });
-  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+  timed_overlay(state);
   size_t rows = main_rows(false).size();
   state.counters["rows"] = (double)rows;
   state.counters["us_per_row"] = state.counters["p50_us"] / (double)rows;
-  config_set_second_display_available(false);
-  mainq_drain();
-  host_lists_reset_for_test();
-  g_read_screens = screens;
-  g_read_playback = playback;
 }
 BENCHMARK(BM_TabFrame)
     ->ArgsProduct({{10, 11, 12, 2, 5, 55, 8}, {0, 3}})
@@ -224,16 +254,12 @@
   g_net = k_bench_net;
   int which = (int)state.range(0);
   g_all_offline = which == 12;
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);  // the opening
+  open_panel();
   s.tab = which == 12 ? 4 : which;
   s.working.Language = (int)state.range(1);
   if (which == 12) push(VIEW_OFFLINE, "offline.remove");
   overlay_frame(nullptr);  // the language's font merged
-  uint64_t built = overlay_frames_built();
-  timed(state, [] { overlay_frame(nullptr); });
-  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+  timed_overlay(state);
   state.counters["rows"] = (double)rows_for_view(nullptr).size();
   g_net = k_real_net;
   friends_reset_for_test();
@@ -246,9 +272,7 @@
 // controller, 1 keyboard and mouse), arg 2 the language.
 void BM_BindingViews(benchmark::State &state) {
   Overlay o(false);
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);  // the opening
+  open_panel();
   int view = (int)state.range(0), device = (int)state.range(1);
   s.working.Language = (int)state.range(2);
   ActionEditor &e = acts();
@@ -279,9 +303,7 @@
   }
   push(view == 9 ? VIEW_KEYBINDS : VIEW_ACTIONS, "");
   overlay_frame(nullptr);  // the language's font merged
-  uint64_t built = overlay_frames_built();
-  timed(state, [] { overlay_frame(nullptr); });
-  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+  timed_overlay(state);
   bool open = true;
   state.counters["rows"] = (double)rows_for_view(&open).size();
 }
@@ -362,18 +384,13 @@
   Overlay o(false);
   uint64_t (*ticks)() = g_panel_ticks;
   g_panel_ticks = bench_ticks;
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);  // the opening
+  open_panel();
   s.tab = 0;
   s.working.SecondDisplay = 1, s.working.Background = 0;
   config_set_second_display_available(true);
   overlay_frame(nullptr);
   uint64_t step = state.range(0) ? 1000 : 0;
-  timed(state, [step] {
-    g_bench_now += step;
-    overlay_frame(nullptr);
-  });
+  timed_overlay(state, [step] { g_bench_now += step; });
   config_set_second_display_available(false);
   host_lists_reset_for_test();
   g_panel_ticks = ticks;
@@ -426,18 +443,14 @@
   int which = (int)state.range(0);
   Overlay o(false);  // first: its first making points the mods folder at its own
   ModsFolder folder(which == 0 ? 3 : 256, which == 0 ? 1 : 100);
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);  // the opening lists the folder
+  open_panel();  // lists the folder
   s.tab = 6;
   s.working.Language = (int)state.range(1);
   overlay_frame(nullptr);  // the scan starts
   wait_for_scan();
   if (which == 2) push(VIEW_CONFLICTS, "");
   overlay_frame(nullptr);
-  uint64_t built = overlay_frames_built();
-  timed(state, [] { overlay_frame(nullptr); });
-  if (overlay_frames_built() - built != (uint64_t)k_frames) state.SkipWithError("frames were not built");
+  timed_overlay(state);
   std::vector<Row> conflicts;
   conflict_rows(conflicts);
   state.counters["mods"] = (double)mods.edit.size();
@@ -451,9 +464,7 @@
 void BM_ModScan(benchmark::State &state) {
   Overlay o(false);
   ModsFolder folder(256, 100);
-  g_settings_open = true;
-  set_open(false);
-  overlay_frame(nullptr);
+  open_panel();
   s.tab = 6;
   std::vector<std::array<char, 128>> names(mods.edit.size());
   for (size_t i = 0; i < names.size(); i++) snprintf(names[i].data(), 128, "%s", mods.edit[i].name);
@@ -483,6 +494,133 @@
   wait_for_scan();
 }
 BENCHMARK(BM_ModScan)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- The panel in use ----
+
+// The first enabled row whose value can be stepped, -1 when there is none.
+int stepped_row(const std::vector<Row> &rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].enabled && rows[i].adjust) return (int)i;
+  return -1;
+}
+
+// The focus on the next row in every frame, from the last row back to the first: the Controls (2) and Menu
+// Options (8) tabs, 9 the keybinds view, 55 Misc with 256 per-quest overrides open; second arg the language.
+// The moves counter says how many of the steps changed the focus.
+void BM_FocusWalkFrame(benchmark::State &state) {
+  Overlay o(false);
+  HostLists lists;
+  open_panel();
+  int which = (int)state.range(0);
+  s.working.Language = (int)state.range(1);
+  if (which == 9) {
+    acts().device = 1;
+    acts().tab = 0;
+    push(VIEW_KEYBINDS, "");
+  } else {
+    s.tab = which == 55 ? 5 : which;
+  }
+  if (which == 55) fill_quests();
+  overlay_frame(nullptr);  // the language's font merged
+  bool open = true;
+  std::vector<Row> rows = rows_for_view(&open);
+  std::vector<int> stops;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i].enabled && !rows[i].is_header) stops.push_back((int)i);
+  if (stops.empty()) {
+    state.SkipWithError("no row takes the focus");
+    return;
+  }
+  size_t step = 0, moves = 0;
+  timed_overlay(state, [&] {
+    NavResult r;
+    r.focus = stops[step++ % stops.size()];
+    moves += apply_navigation(rows, r);
+  });
+  state.counters["rows"] = (double)rows.size();
+  state.counters["moves"] = (double)moves;
+}
+BENCHMARK(BM_FocusWalkFrame)
+    ->ArgsProduct({{2, 8, 9, 55}, {0, 3}})
+    ->Iterations(k_frames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first value of the Graphics & Audio (1) or Controls (2) tab stepped up and down in turn, once a frame.
+// The rows are built anew for each step, as a row may hold the value it was built with.
+void BM_ValueStepFrame(benchmark::State &state) {
+  Overlay o(false);
+  HostLists lists;
+  open_panel();
+  s.tab = (int)state.range(0);
+  overlay_frame(nullptr);
+  int dir = 1;
+  size_t steps = 0;
+  timed_overlay(state, [&] {
+    std::vector<Row> rows = main_rows(false);
+    NavResult r;
+    r.adjust = stepped_row(rows);
+    r.dir = dir;
+    if (r.adjust >= 0) steps += apply_navigation(rows, r);
+    dir = -dir;
+  });
+  state.counters["steps"] = (double)steps;
+}
+BENCHMARK(BM_ValueStepFrame)->Arg(1)->Arg(2)->Iterations(k_frames)->Unit(benchmark::kMicrosecond);
+
+// Another tab in every frame, after one round over all of them and the end of the mod scan it starts; arg
+// the language.
+void BM_TabStepFrame(benchmark::State &state) {
+  Overlay o(false);
+  HostLists lists;
+  open_panel();
+  s.working.Language = (int)state.range(0);
+  size_t tabs = tab_defs().size();
+  for (size_t i = 0; i < tabs; i++) {
+    tab_step(1);
+    overlay_frame(nullptr);
+  }
+  wait_for_scan();
+  timed_overlay(state, [] { tab_step(1); });
+  state.counters["tabs"] = (double)tabs;
+}
+BENCHMARK(BM_TabStepFrame)->Arg(0)->Arg(3)->Iterations(k_frames)->Unit(benchmark::kMicrosecond);
+
+// The Controls tab with a dropdown of `arg` items open over its first stepped row. The items counter is 0
+// when the dropdown did not stay open.
+void BM_DropdownFrame(benchmark::State &state) {
+  Overlay o(false);
+  HostLists lists;
+  open_panel();
+  s.tab = 2;
+  overlay_frame(nullptr);
+  std::vector<Row> rows = main_rows(false);
+  int owner = stepped_row(rows);
+  if (owner < 0) {
+    state.SkipWithError("no row to open a dropdown from");
+    return;
+  }
+  std::vector<std::string> options;
+  for (int i = 0; i < (int)state.range(0); i++) options.push_back("Choice " + std::to_string(i + 1));
+  choices(rows[owner], options, 0, [](int) {});
+  overlay_frame(nullptr);  // the dropdown placed
+  timed_overlay(state);
+  state.counters["items"] = s.dropdown_open ? (double)s.choice_texts.size() : 0;
+}
+BENCHMARK(BM_DropdownFrame)->Arg(8)->Arg(64)->Iterations(k_frames)->Unit(benchmark::kMicrosecond);
+
+// The text entry with one character typed in every frame, begun again once 64 are in.
+void BM_TypingFrame(benchmark::State &state) {
+  constexpr size_t k_entry = 64;
+  Overlay o(false);
+  open_panel();
+  keyboard("Text", "", k_entry, [](const std::string &, std::string &) { return true; });
+  overlay_frame(nullptr);
+  timed_overlay(state, [] {
+    if (s.entry_text.size() >= k_entry) s.entry_text.clear(), s.cursor = 0;
+    insert("a");
+  });
+}
+BENCHMARK(BM_TypingFrame)->Iterations(k_frames)->Unit(benchmark::kMicrosecond);
 
 // ImGui's demo window built as the overlay builds a frame and published as its snapshot.
 void BM_DemoWindow(benchmark::State &state) {
